The pull connection tests always run on a clock that stands still, so a connected session never sees the exchange time enter or leave its poll window. That happens on every trading day, and a connection that worked out its poll period only once would go unnoticed. Please let a pull connection test choose a clock it can move, with the fixed clock staying the default. Cover one session whose 09:00 to 13:30 window opens and closes while it stays connected, checking the minute just outside and the minute just inside at both ends.

`Open` in the pull fixture always calls `m_conn->SetClock(FixedClock)`, and `FixedClock` returns 1704421820 on every call, which is 10:30:20 at the exchange. That suits checks with exact values, but the exchange time of a connection opened this way never changes. Whatever window a test sets, the connection is either inside it for its whole life or outside it for its whole life.

The gap matters because the window is there to be crossed. On a trading day a session logs in before the opening, speeds up its polls at 09:00 and slows down again after 13:30. If the connection computed the period once, at login or when `SetPullFreq` is called, a test with a still clock could pass while the real session kept the wrong rate all day. The scheduler's own decisions at the window edges are probably covered by direct calls already, so what is missing is the path from a moving clock through a live connection to the requests that the stub receives.

`SetClock` takes an `RTClockProc`, a plain function pointer, so a capturing lambda cannot serve as the clock. The time to return therefore has to live where a plain function can reach it, such as at namespace scope. I use `g_movableNow` with a small function `MovableClock` that returns it. The test thread writes the value while the connection's timer thread reads it, so it is a `std::atomic<time_t>`, which needs the `<atomic>` header.

The test could instead call `SetClock` on the open connection each time the hour should change. I reject that because `SetClock` assigns an ordinary pointer member that the running timer thread reads, which is a data race. `Open` already sets the clock before `Start` for this kind of reason. So the choice becomes a fixture member, `m_clock`, which `Open` passes on. It defaults to `FixedClock`, so a test that does not touch it gets the same clock as today, and since every test has its own fixture object, the choice cannot leak into the next one.

The new test walks one session forward through four readings: 08:59, 09:00, 13:30 and 13:31, with the window set to 900 to 1330 and a period of 1 s. Each reading is derived from `FixedClock`, so 08:59 is 5460 seconds earlier and 13:31 is 10860 seconds later, always at second 20 of the minute. All four fall on the same exchange day, and time never runs backwards. Before each step the test converts the reading with `RTLocalTime` and `ExchangeTimeAt` and asserts the expected hour and minute, so a slip in the arithmetic fails there and not as a puzzling poll count.

For a minute inside the window, the test waits for three more polls within 15 s. At a period of 1 s that leaves plenty of room on a slow machine. At the default outside period of 30 s, a request already under way and one newly due poll would give two at most, so three cannot arrive by accident. For a minute outside, it sleeps 2.5 s and allows one more poll. That one may be the first poll after the login, or one decided just before the clock moved. A connection still polling each second would normally send at least two in that time.

The order within a step matters. The clock moves first and the polls are counted afterwards, so polls sent at the old rate before the move are in the base count. The clock is also set to 08:59 before `Open`, because otherwise the session would start with `g_movableNow` at its initial 0, which is a time in 1970.

With the present `Open`, moving `g_movableNow` to 13:31 would do nothing: the session would still read 10:30 and poll each second, and the last step would fail. With `m_clock` set to `MovableClock`, the same step reads 1331 and the polls fall back to the outside period. This relies on the connection reading its clock for each poll decision. The declaration of `SetClock` says that the poll window reads this clock, and that is the behaviour the test should pin down.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,22 @@
 
 namespace {
 
-// The clock of the pull connections under test: 2024-01-05 02:30:20 UTC, 10:30:20 at the
-// exchange (UTC+8), far from any minute or day edge.
+// The clock of the pull connections under test unless a test picks another: 2024-01-05 02:30:20
+// UTC, 10:30:20 at the exchange (UTC+8), far from any minute or day edge.
 time_t FixedClock()
 {
     // Each call gives the same second, so server time offsets and poll windows can be checked with
     // exact values, however long a test runs.
     return (time_t)1704421820;
+}
+
+// A clock that a test moves by hand while the connection runs. Atomic, because the timer thread
+// of the connection reads it.
+std::atomic<time_t> g_movableNow(0);
+
+time_t MovableClock()
+{
+    return g_movableNow;
 }
 
 }  // namespace
@@ -123,7 +133,7 @@
     void Open()
     {
         m_conn = new CPullConnection;
-        m_conn->SetClock(FixedClock);
+        m_conn->SetClock(m_clock);
         m_owner.m_pConn = m_conn;
         ASSERT_EQ(1, m_conn->Start(&m_owner));
     }
@@ -163,6 +173,8 @@
     CPullOwner m_owner;
     CHttpStub m_stub;
     CPullConnection* m_conn = nullptr;
+    // The clock Open gives the connection; a test that wants another sets it before Open.
+    RTClockProc m_clock = FixedClock;
     // After the accepted code and the kind 60 comes the control character '<' with three parts:
     // session text A, session text B and the server time as 14 digits.
     std::string m_loginReply = "V10060<SA,SB,20240102093000";
@@ -352,6 +364,43 @@
     // One poll is allowed, because the first one after the login does not wait for a period. With
     // a 1 s period, 2.5 s would bring at least two.
     EXPECT_LE(RequestsOfKind("62").size(), 1u);
+}
+
+// One session sees its window open and close: the clock moves forward through a trading day while
+// the connection stays up, with the minutes just outside and just inside at both ends.
+TEST_F(PullConnectionTest, PollWindowOpensAndClosesWhileConnected)
+{
+    // The given exchange time on the day of FixedClock, which stands at 10:30:20.
+    auto at = [](int hour, int minute) {
+        return FixedClock() + (hour - 10) * 3600 + (minute - 30) * 60;
+    };
+    struct Step
+    {
+        int hour, minute;
+        bool open;
+    } steps[] = {{8, 59, false}, {9, 0, true}, {13, 30, true}, {13, 31, false}};
+    g_movableNow = at(8, 59);
+    m_clock = MovableClock;
+    Open();
+    ASSERT_TRUE(m_owner.WaitFor([&] { return m_conn->IsLoggedIn() != FALSE; }, 30000));
+    m_conn->SetPullFreq(900, 1330, 1);
+    for (const Step& s : steps) {
+        struct tm exchange;
+        ASSERT_TRUE(RTLocalTime(ExchangeTimeAt(at(s.hour, s.minute)), exchange));
+        ASSERT_EQ(s.hour * 100 + s.minute, exchange.tm_hour * 100 + exchange.tm_min);
+        // Counted after the move, so polls sent before it do not count for this step.
+        g_movableNow = at(s.hour, s.minute);
+        size_t polls = RequestsOfKind("62").size();
+        if (s.open) {
+            // The 30 s period could not bring three more polls in this time.
+            ASSERT_TRUE(m_owner.WaitFor([&] { return RequestsOfKind("62").size() >= polls + 3; },
+                                        15000)) << s.hour << ":" << s.minute;
+        } else {
+            // One may still come: the first after the login, or one decided before the move.
+            Sleep(2500);
+            EXPECT_LE(RequestsOfKind("62").size(), polls + 1) << s.hour << ":" << s.minute;
+        }
+    }
 }
 
 // Feeds control blocks by hand and checks the return value, login flag, raised status, accepted
